An ease can wrap another ease, and an outer back or elastic ease then drives the inner one with progress below 0 or above 1. The sine and power easings handle this badly. EaseIn, EaseOut and EaseInOut can yield NaN with a fractional rate, and several others turn back at the end they should pass, so the overshoot points the wrong way. These easings should continue past both ends in the direction of the overshoot, so that combining them with a back or elastic ease works. Results for progress from 0 to 1 must stay as they are.

The contract of update() in FiniteTimeAction says that easings may pass values outside [0, 1], and ActionEase::create accepts any ActionInterval, which includes another ease. So a back or elastic ease around a sine or power ease is a legitimate combination, and the inner curve has to give a sensible answer for a t such as -0.1 or 1.1. The sine and power formulas are written for the unit range only, and outside it they fail in two different ways.

The first failure is NaN. powerIn() passes t straight to std::pow, and std::pow of a negative base with a non-integer exponent has no real result. With RateIn and rate 2.5, t = -0.1 therefore gives NaN. RateOut calls powerIn() with 1 / parameter, so even the ordinary rate 2 becomes the exponent 0.5 and fails for the same t. powerInOut() has the problem at both ends, because its first half raises the doubled t and its second half raises 2 - t, which is negative once progress passes 1. A NaN handed to an inner action most likely ends up in a node property.

The second failure is quieter. With an even exponent the sign of the base is lost, so QuadIn at -0.1 gives 0.01 where the pull-back calls for a negative value, and QuadOut at 1.1 gives 0.99 where the overshoot calls for more than 1. The sine curves do the same, because the cosine and sine turn around at the ends of the range: SineOut at 1.1 gives about 0.988, and SineInOut at 1.1 gives about 0.976. The action dips at the moment when it should swing past its end state.

I want each of these curves to carry on in the same direction beyond its ends. For the power curves the natural rule is to raise the magnitude and put the sign of the base back. QuadIn at -0.1 then gives -0.01, QuadOut at 1.1 gives 1.01, and RateIn with rate 2.5 at -0.1 gives about -0.0032. RateInOut with rate 2.5 at 1.1 becomes about 1.009 where it is NaN today. Odd exponents already behave this way: CubicIn at -0.1 is -0.001 under both rules, so the sign rule extends to every exponent what the cubic and quintic curves do now.

Clamping t to [0, 1] in tweenTo() would be shorter and would also remove the NaN. However, it would make the inner action stand still for as long as the outer ease is beyond an end, which throws away the effect that someone wraps a back ease around it to get. It would also take the overshoot away from Linear, which currently returns t unchanged. I prefer to leave t unclamped and to say so in a comment in front of the call to curve().

Reflecting every curve about its nearer end inside tweenTo() is another possibility. That would alter results that are already reasonable, such as CubicIn at 1.1, which is 1.331 and would drop to 1.271. It would also reach the elastic and back curves, which have their own behaviour beyond the ends. Keeping the rule inside the sine and power helpers limits it to the curves that need it.

The sine curves need a little more than a sign, so I give each one a small function in place of the expression in the switch. SineIn only goes wrong below 0, where its value has to be negated. SineOut only goes wrong above 1, where 2 minus the sine reflects it at height 1, so 1.1 gives about 1.012. SineInOut is flat at both ends and needs both corrections, which gives about 1.024 at 1.1. Within the unit range the three functions return the same expressions as now.

There is no jump at the ends, because the corrections agree with the plain formulas there: the power of a zero base is 0, and the sine is 1 at t = 1. The in and out forms also remain mirror images outside the range, since powerOut(t) is still 1 minus powerIn(1 - t), and the sine pair has the same relation. That probably matters for reverse(), which swaps in and out according to its declared contract.

One consequence deserves attention. RateOut is a root, so it is steep near 0, and a pull-back of 0.1 with rate 2 becomes about -0.316. That is stronger than the input, but it is the same steepness with which the curve leaves 0 in the forward direction. A special flattening there would make a kink in the curve, so I accept it.

A test should pin the values at -0.1 and 1.1 for QuadIn, QuadOut and the three sine curves, and check that the rate curves are finite with rate 2.5. CubicIn at -0.1 is a good check that odd exponents do not move. The cases inside the range keep their expected values, because there the base of every power is non-negative and restoring its sign does nothing. Timeline keyframes and the layout loader go through the same tweenTo(), and for progress from 0 to 1 they get what they get today.

@@ -4,6 +4,8 @@
  * tweenTo() and hands it to the inner action's update(). The inner action's step() is not called
  * here, so its elapsed time and isDone() play no part. The ease retains the inner action, forwards
  * start and stop to it, and copies its duration, which can change while it runs.
+ * The inner action may be an ease as well. Inside a back or elastic ease it gets progress below 0 or
+ * above 1, and the sine and power curves then continue past their ends in the same direction.
  */
 #include "platform/actions/ActionEase.h"
 
@@ -46,15 +48,24 @@
     return 7.5625f * t * t + 0.984375f;
 }
 
+// The power of the magnitude with the sign of the base. A plain std::pow gives NaN for a negative base
+// with a fractional exponent and loses the sign with an even one; odd exponents come out the same.
+float signedPower(float base, float power)
+{
+    return std::copysign(std::pow(std::fabs(base), power), base);
+}
+
 // A power curve of any exponent: in = t^p, out mirrors it, in-out joins the two halves at 0.5.
+// Outside [0, 1] the curves keep their direction: with power 2, in gives -0.01 at t = -0.1 and out
+// gives 1.01 at t = 1.1.
 float powerIn(float t, float power)
 {
-    return std::pow(t, power);
+    return signedPower(t, power);
 }
 
 float powerOut(float t, float power)
 {
-    return 1.0f - std::pow(1.0f - t, power);
+    return 1.0f - signedPower(1.0f - t, power);
 }
 
 float powerInOut(float t, float power)
@@ -63,8 +74,30 @@
     // and gives 1 - 0.5 * 0.25 = 0.875.
     t *= 2.0f;
     if (t < 1.0f)
-        return 0.5f * std::pow(t, power);
-    return 1.0f - 0.5f * std::pow(2.0f - t, power);
+        return 0.5f * signedPower(t, power);
+    return 1.0f - 0.5f * signedPower(2.0f - t, power);
+}
+
+// The sine curves are flat at one end or both, where the wave turns around. Past such an end the value
+// is reflected at the end's height, 0 or 1, so that the curve goes on instead of coming back.
+float sineIn(float t)
+{
+    const float value = 1.0f - std::cos(t * kPi / 2.0f);
+    return t < 0.0f ? -value : value;
+}
+
+float sineOut(float t)
+{
+    const float value = std::sin(t * kPi / 2.0f);
+    return t > 1.0f ? 2.0f - value : value;
+}
+
+float sineInOut(float t)
+{
+    const float value = -0.5f * (std::cos(kPi * t) - 1.0f);
+    if (t < 0.0f)
+        return -value;
+    return t > 1.0f ? 2.0f - value : value;
 }
 
 float elasticIn(float t, float period)
@@ -120,9 +153,9 @@
     switch (type)
     {
     case TweenType::Linear: return t;
-    case TweenType::SineIn: return 1.0f - std::cos(t * kPi / 2.0f);
-    case TweenType::SineOut: return std::sin(t * kPi / 2.0f);
-    case TweenType::SineInOut: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case TweenType::SineIn: return sineIn(t);
+    case TweenType::SineOut: return sineOut(t);
+    case TweenType::SineInOut: return sineInOut(t);
     case TweenType::QuadIn: return powerIn(t, 2.0f);
     case TweenType::QuadOut: return powerOut(t, 2.0f);
     case TweenType::QuadInOut: return powerInOut(t, 2.0f);
@@ -216,6 +249,8 @@
     // rate of 0 becomes 1, which is linear.
     if (parameter <= 0.0f && type != TweenType::Linear)
         parameter = defaultTweenParameter(type);
+    // t is not clamped: outside [0, 1] it is the overshoot of an outer ease, which a clamp would turn
+    // into a standstill at the end.
     return curve(type, t, parameter);
 }
 
